The hostile-input table checks rows that overrun only when more data follows the bad header. Add the cases where that header is the file's last byte, at the start of a row and part-way through one, so that a load that reports missing data instead of the overrun is caught.

The table in `hostileFiles` puts every overrunning header in front of all the data it calls for: 129 copies of the header and then 200 zero bytes at the start of a row, or a complete code part-way through one, with white rows behind it when that row is row 0. In those files only one thing is wrong, so `FLT_FAILURE` is the only sensible answer. When the overrunning header is the last byte of the file, two things are wrong at once: the code is too long for the row, and its data is missing. No overrun case here covers that overlap. A decoder that looked for the data before comparing the count with the row would return the read error, and these cases would still pass.

The expected answer is already settled. The reference decoder compares the count with the row as soon as it has the header, before it looks at how much input is left, so the result is `FLT_FAILURE` and the rows handed over are those before the bad one. `FLT_ERR_READ` is for codes that fit the row but run out of input. The fuzzers hold the module to that reference, so the module should already behave this way.

I extend the two existing loops instead of writing a separate test, because the loops already visit the right headers and row positions, and each entry is compared with the reference as well as with the module. Passing an empty `Bytes{}` as the last argument of `imageWithRow` is what makes the file stop at the header; leaving that argument out would fill in white rows. The comment that promises data behind every header has to change too.

Take row 0 with 71 bytes filled and a final header byte of 1, which announces a literal of 2 bytes. The present table has the 2-byte literal only with its data present. The new entry stops at the header and expects result 0 with 0 rows; a decoder that checks for data first would give -7. The repeat header 255 at the same spot also announces 2 bytes and expects the same. At the start of row 719, a lone 0x48 announces 73 bytes and must give 0 after 719 rows.

@@ -76,8 +76,9 @@
 {
     std::vector<HostileFile> files;
     const std::vector<std::size_t> rowsAt{0, 359, 719};
-    // Headers that overrun wherever they stand, with data enough behind them
-    // that only the header can be to blame.
+    // Headers that overrun wherever they stand: with data enough behind them
+    // that only the header can be to blame, and as the last byte of the file,
+    // where the overrun counts before the missing data.
     for (const std::size_t at : rowsAt) {
         for (unsigned header = 0x48; header <= 0xB8; ++header) {
             if (header == 0x80) {
@@ -86,6 +87,9 @@
             const Bytes code(129, static_cast<std::uint8_t>(header));
             files.push_back({"header " + std::to_string(header) + " at row " + std::to_string(at),
                              imageWithRow(at, code, Bytes(200, 0)), FLT_FAILURE, at});
+            files.push_back({"header " + std::to_string(header) + " ending the file at row " +
+                                 std::to_string(at),
+                             imageWithRow(at, {code.front()}, Bytes{}), FLT_FAILURE, at});
         }
     }
     // At every row position, a code one byte longer than the bytes still
@@ -95,6 +99,14 @@
             const std::size_t missing = ROW_BYTES - filled;
             const std::string where =
                 " after " + std::to_string(filled) + " bytes of row " + std::to_string(at);
+            // One byte too long is an overrun even when the file ends at the
+            // code's header, with none of its data there.
+            for (const Bytes& code : {literal(missing + 1), repeat(missing + 1)}) {
+                files.push_back(
+                    {"header " + std::to_string(code.front()) + " ending the file" + where,
+                     imageWithRow(at, afterFilling(filled, {code.front()}), Bytes{}), FLT_FAILURE,
+                     at});
+            }
             files.push_back({"literal of " + std::to_string(missing + 1) + where,
                              imageWithRow(at, afterFilling(filled, literal(missing + 1))),
                              FLT_FAILURE, at});
